ReadAgentLogs reads a log line longer than 2047 bytes in pieces and treats each piece as a separate line. An announced exec with a long path is therefore lost or recorded with a shortened path, a count can lose digits, and text inside a line can pass for an error line. Lines of up to 1 MiB should be read as one line, so that execs, counts and the first error come out complete. Memory use per line must stay bounded: a longer line should yield no execs or counts, but should still count as an error line if it starts as one.

The log loop in ReadAgentLogs calls fgets with a buffer of 2048 bytes and passes whatever comes back to TakeLogLine. Its own comment admits the consequence: a line longer than 2047 bytes arrives in pieces, and each piece is taken as a line of its own. Everything further down assumes complete lines, because it tests how a line starts, how its text ends and which digits follow a label.

The exec facts suffer most. TakeExec needs a text that starts with a call such as "execve : " and ends with a full stop. The first piece of a long line has the start but normally not the full stop, while the second piece has the full stop but not the "INFO : " that SplitInfoLine demands. Neither piece gives a fact, so the exec disappears without a trace. This matters outside the parser, since RunCommand goes through m_execs.

Take the line "INFO : 12 : 34: execve : " followed by a path of 3000 bytes, a full stop and a line end. The part before the path is 25 bytes, so the whole line is 3027 bytes. Today the first piece holds 2022 bytes of the path and the second holds the remaining 978, the full stop and the line end. No ExecFact results. If byte 2022 of the path happens to be a full stop, the result is worse: a path of 2021 bytes is recorded as though it were the real one. With the whole line available, the same input gives one ExecFact with pid 12 and all 3000 bytes.

Counts have the same weakness. If the boundary falls inside "Lost trace records count = 1234" after the digit 2, AddCount adds 12, and the next piece begins with 34 and has no label. If the boundary falls inside the label, nothing is added. The opposite mistake is possible with errors: a piece that happens to begin with "ERROR : " raises m_errorLines although no line of the log starts that way. It can even become m_firstError.

A larger fgets buffer would only move the boundary. Joining the pieces from fgets is possible, but fgets does not say how many bytes it stored. If a line contains a zero byte, its line end is hidden behind that byte, and the joining code would glue the following line on. I prefer to read blocks with fread, where the size is known, and to look for the line end myself. A std::ifstream with std::getline would also give whole lines, but it would give up the "e" in the fopen mode, which keeps the descriptor from being inherited across an exec. I want to keep that.

So I introduce a LogReader that holds one open log and its current line. Next gathers bytes from successive blocks of 4096 until it finds a line end or the file is exhausted. A last line without a line end is still handed out, as fgets does today. A log that cannot be opened simply has no lines, and ReadAgentLogs still counts it in m_logCount before the reader is made.

Whole lines raise a question that the fixed buffer answered for free, namely how much memory a damaged log can claim. A huge file without a single line end must not be copied into a string in full. I therefore limit the stored line to 1 MiB, which is far more than a path or a message should need. Next still consumes the rest of a longer line, so the remainder never comes back as a separate line. A line of exactly 1 MiB is not cut.

A cut line must not produce the same wrong facts at a new boundary. Its last stored byte could be a full stop inside a path, or a digit in the middle of a count. The reader therefore marks such a line with m_isCut, and TakeLogLine takes neither process facts nor counts from it. Whether it is an error line depends only on its start, so that check still runs. Its first-error text is then the stored 1 MiB, and a failed buffer write is recognised if its wording lies within that part.

Zero bytes need care because the present code turns the fgets buffer into a string_view through a const char*, which ends at the first zero byte. I keep that meaning by shortening m_line there. The text before the zero byte is then complete in the sense the parser uses, so the reader also clears m_isCut in that case. The following line stays separate, because the search for the line end runs over the block and not over a C string.

The line end itself can go once the reader removes it. SplitInfoLine no longer has to subtract its position when it takes the text, and m_firstError can be the line as it stands. The numeric parsing stays with strtoull and strtol, so signs, blanks and overflow are treated as before. Both functions need a terminator behind the view. They have one, because the view always covers a complete std::string. I state that requirement at AddCount, since a later caller with a partial view could break it.

The owner of a log depends on the file's name and not on any line, so it belongs in the reader next to the path. At present MarkedPidInFileName runs for each well-formed info line and again for each non-zero count of lost samples or overruns. Keeping the result in m_owner gives the helpers one source for the mark and the pid. The maps still gain an entry only for a non-zero count, and a line about the owner itself still adds nothing to m_leftOut.

To make the rule for cut lines easy to see, I move the counts into a function of their own. TakeLogLine then reads as two decisions: whether the line is complete enough for process facts and counts, and whether it is an error line. The order for a complete line remains process facts, counts, then error. The signatures of ReadAgentLogs and the fields of AgentLogFacts do not change, so SessionFacts, Survey and the other callers compile as they do now.

What callers can notice is limited to lines beyond 2047 bytes. Their execs and counts are now complete, m_errorLines no longer includes fragments, and m_firstError can be longer than before. Code that prints m_firstError probably copes with a long string, but it is worth checking whether a very long message still looks acceptable there. Whether the agent itself shortens long paths before it logs them also has to be checked, although the reader should not depend on that.

A test should write the 3000-byte exec line and expect one fact with the exact path, then repeat it with a full stop at byte 2022. It should place a count across the old boundary and across a 4096-byte block boundary, and put "ERROR : " at offset 2047 of a line that is no error. Further cases are a last line without a line end, a zero byte followed by a normal line, and lines of exactly 1 MiB and one byte more. The longer of those two should give no exec, and the line after it should be read normally.

@@ -2,9 +2,10 @@
  * Reads what the agents left in a session directory. The first line of each error file becomes an
  * AgentError, and every line of every log is folded into one AgentLogFacts. ExplainAgentError
  * turns an error's code into words by comparing it with the decimal text of the codes in
- * g_errorTexts. ReadAgentLogs hands each line to TakeLogLine, which adds lost-record, overrun and
- * write-failure counts and keeps the first error line. It also passes the line to TakeInfoLine,
- * which records announced execs, writer threads that ended and children left out.
+ * g_errorTexts. ReadAgentLogs reads each log through a LogReader, which hands out whole lines, and
+ * gives them to TakeLogLine, which counts write failures and keeps the first error line. It also
+ * passes the line to TakeInfoLine, which records announced execs, writer threads that ended and
+ * children left out, and to TakeCounts, which adds lost-record and overrun counts.
  */
 #include "Session/AgentReports.h"
 
@@ -54,6 +55,70 @@
 
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// The most bytes that are kept of one log line. A damaged log may have no line ends at all, and it
+// must not be read into memory as one line.
+constexpr std::size_t g_maxLogLine = 1024 * 1024;
+
+// One log, read line by line. Each line takes the place of the one before.
+struct LogReader
+{
+    // A log that cannot be opened has no lines.
+    explicit LogReader(const std::string& path)
+        : m_path(path), m_owner(MarkedPidInFileName(path)), m_file(fopen(path.c_str(), "re"))
+    {
+    }
+
+    // Puts the next line into m_line, without its line end. False when the log has no more.
+    bool Next()
+    {
+        m_line.clear();
+        m_isCut = false;
+        bool isFound = false;
+        while (m_at < m_size || Fill())
+        {
+            isFound = true;
+            const std::string_view rest(m_block + m_at, m_size - m_at);
+            const std::size_t end = rest.find('\n');
+            const std::string_view part = rest.substr(0, end);
+            // What does not fit is passed over, so that it is never taken for a line of its own.
+            const std::size_t room = g_maxLogLine - m_line.size();
+            m_isCut = m_isCut || part.size() > room;
+            m_line.append(part.substr(0, room));
+            if (end != rest.npos)
+            {
+                m_at += end + 1;
+                break;
+            }
+            // The line goes on in the next block, or the log ends without a line end.
+            m_at = m_size;
+        }
+        // The text of a line ends at a zero byte, and up to there it is complete.
+        if (const std::size_t zero = m_line.find('\0'); zero != std::string::npos)
+        {
+            m_line.resize(zero);
+            m_isCut = false;
+        }
+        return isFound;
+    }
+
+    // Reads the next block. False when there is nothing left to read.
+    bool Fill()
+    {
+        m_at = 0;
+        m_size = m_file == nullptr ? 0 : fread(m_block, 1, sizeof(m_block), m_file.get());
+        return m_size != 0;
+    }
+
+    std::string m_path;
+    MarkedPid m_owner; // the process that has the log, by the file's name
+    File m_file;
+    std::string m_line;
+    bool m_isCut = false; // the line was longer than g_maxLogLine, and its rest is missing
+    char m_block[4096] = "";
+    std::size_t m_at = 0;   // where the unread part of the block starts
+    std::size_t m_size = 0; // bytes in the block
+};
+
 std::string FirstLineOf(const std::string& path)
 {
     // Codes are short. A longer first line is cut at 63 characters, and the buffer stays "" if
@@ -71,6 +136,7 @@
 
 // Adds the decimal number that follows the label wherever the label appears. strtoull stops at the
 // first non-digit and gives 0 when there is none. Example: "Lost trace records count = 7" adds 7.
+// The view must reach to the end of a zero-terminated string, as one of LogReader::m_line does.
 void AddCount(std::string_view line, std::string_view label, uint64_t* pSum)
 {
     if (const std::size_t at = line.find(label); at != std::string_view::npos)
@@ -79,7 +145,7 @@
     }
 }
 
-// "INFO : PID : TID: TEXT"
+// "INFO : PID : TID: TEXT", zero-terminated and without a line end
 bool SplitInfoLine(std::string_view line, pid_t* pPid, std::string_view* pText)
 {
     constexpr std::string_view prefix = "INFO : ";
@@ -96,12 +162,12 @@
     {
         return false;
     }
-    *pText = line.substr(textAt + 2, line.find('\n') - textAt - 2);
+    *pText = line.substr(textAt + 2);
     // A pid that does not parse comes out as 0, and the line is then rejected.
     return *pPid > 0;
 }
 
-void TakeExec(const MarkedPid& log, pid_t pid, std::string_view text, AgentLogFacts* pFacts)
+void TakeExec(const LogReader& log, const MarkedPid& process, std::string_view text, AgentLogFacts* pFacts)
 {
     for (const std::string_view call : {"execve : ", "execvpe : ", "fexecve : "})
     {
@@ -111,41 +177,41 @@
         {
             text.remove_prefix(call.size());
             text.remove_suffix(1);
-            pFacts->m_execs.push_back({log, {log.m_mark, pid}, std::string(text)});
+            pFacts->m_execs.push_back({log.m_owner, process, std::string(text)});
             return;
         }
     }
 }
 
 // What the lines say of other processes than the one that has the log.
-void TakeInfoLine(const std::string& path, std::string_view line, AgentLogFacts* pFacts)
+void TakeInfoLine(const LogReader& log, AgentLogFacts* pFacts)
 {
     pid_t pid;
     std::string_view text;
-    if (!SplitInfoLine(line, &pid, &text))
+    if (!SplitInfoLine(log.m_line, &pid, &text))
     {
         return;
     }
     // The mark and the owner's pid come from the log file's name, and the line's own pid is paired
     // with that mark.
-    const MarkedPid log = MarkedPidInFileName(path);
+    const MarkedPid process = {log.m_owner.m_mark, pid};
     // A left-out child is mapped to the pid of the log's owner as its parent. A line about the
     // owner itself is not recorded.
-    if (text.ends_with(") is not sampled or traced.") && pid != log.m_pid)
-    {
-        pFacts->m_leftOut[{log.m_mark, pid}] = log.m_pid;
+    if (text.ends_with(") is not sampled or traced.") && pid != log.m_owner.m_pid)
+    {
+        pFacts->m_leftOut[process] = log.m_owner.m_pid;
     }
     if (text.starts_with("Exit from the writer thread"))
     {
-        pFacts->m_ended.insert({log.m_mark, pid});
-    }
-    TakeExec(log, pid, text, pFacts);
-}
-
-void TakeLogLine(const std::string& path, const char* pLine, AgentLogFacts* pFacts)
-{
-    const std::string_view line = pLine;
-    TakeInfoLine(path, line, pFacts);
+        pFacts->m_ended.insert(process);
+    }
+    TakeExec(log, process, text, pFacts);
+}
+
+// The counts of lost records and of timer overruns that the line holds.
+void TakeCounts(const LogReader& log, AgentLogFacts* pFacts)
+{
+    const std::string_view line = log.m_line;
     AddCount(line, "Lost trace records count = ", &pFacts->m_lostTraceRecords);
     // Read into a local so that the per-process map gains an entry only when the count is
     // non-zero; overruns below work the same way.
@@ -154,25 +220,36 @@
     if (lost != 0)
     {
         pFacts->m_lostSampleRecords += lost;
-        pFacts->m_lostSamplesOf[MarkedPidInFileName(path)] += lost;
+        pFacts->m_lostSamplesOf[log.m_owner] += lost;
     }
     uint64_t overruns = 0;
     AddCount(line, "Timer overrun count (", &overruns);
     if (overruns != 0)
     {
         pFacts->m_timerOverruns += overruns;
-        pFacts->m_overrunsOf[MarkedPidInFileName(path)] += overruns;
-    }
-    if (line.starts_with("ERROR : "))
+        pFacts->m_overrunsOf[log.m_owner] += overruns;
+    }
+}
+
+void TakeLogLine(const LogReader& log, AgentLogFacts* pFacts)
+{
+    // Where a line was cut, a path or a number may have been cut with it, so such a line gives
+    // neither. Whether it is an error line shows at its start.
+    if (!log.m_isCut)
+    {
+        TakeInfoLine(log, pFacts);
+        TakeCounts(log, pFacts);
+    }
+    if (log.m_line.starts_with("ERROR : "))
     {
         // Only error lines that mention a failed buffer write count as unwritten.
-        pFacts->m_unwritten += line.find(": Failed to write buffer ") != line.npos ? 1 : 0;
+        pFacts->m_unwritten += log.m_line.find(": Failed to write buffer ") != std::string::npos ? 1 : 0;
         // The post-increment keeps only the very first error line of the whole session, together
         // with its file.
         if (pFacts->m_errorLines++ == 0)
         {
-            pFacts->m_firstError = line.substr(0, line.find('\n'));
-            pFacts->m_firstErrorFile = path;
+            pFacts->m_firstError = log.m_line;
+            pFacts->m_firstErrorFile = log.m_path;
         }
     }
 }
@@ -220,13 +297,10 @@
     {
         // A log is counted even when it cannot be opened. Such a log then gives no lines.
         ++facts.m_logCount;
-        const File file(fopen(path.c_str(), "re"));
-        char line[2048];
-        // A line longer than 2047 bytes comes back in pieces, and each piece is taken as a line of
-        // its own.
-        while (file != nullptr && fgets(line, sizeof(line), file.get()) != nullptr)
-        {
-            TakeLogLine(path, line, &facts);
+        LogReader log(path);
+        while (log.Next())
+        {
+            TakeLogLine(log, &facts);
         }
     }
     return facts;
